Plug-in replies are used without regard to what the reported length says. When a plug-in reports more than the token buffer holds, the word cut in two at the buffer's end is counted as a token, which fills the statistics with fragments. Such a fragment must not be counted when whole tokens stand before it.

The plug-in list in the configuration dialog has a similar problem. A description with a zero byte or bare line feeds can spoil the list, and an empty one leaves a blank line. Descriptions should be readable there, and a plug-in without one should appear under its library's file name.

Both problems start in `call_with_buffer`. It gives the plug-in a zero-filled buffer, takes the returned count as the length and returns a plain string. Two facts are lost there: whether the count was larger than the buffer, and whether the bytes are a clean text or a text with its terminator and padding. The callers receive the string and cannot recover the first fact, and nothing looks at the second.

For tokens, the lost fact matters at the end of the reply. A plug-in that reports 9000 for a buffer of 8192 has more to say than fits, and `std::min(written, size)` cuts the reply to 8192 bytes. The cut falls wherever byte 8192 happens to be, usually in the middle of a word. `PluginTokens` then returns that text as if it were complete, and the fragment goes into the bag with the prefix "pl*" like any other token.

Take a reply whose first 8188 bytes end with a comma, followed by "invoice" and more, with a reported count of 9000. Today `PluginTokens` returns 8192 bytes ending in "invo", so "pl*invo" is counted. With the change the text ends at the comma after 8188 bytes, and "invo" is gone. The trailing comma gives an empty last item when the text is split, and empty items are skipped when tokens are added, so it should do no harm.

A fragment like this is worse than a missing token. Which fragment appears depends on the length of everything before it, so nearly the same document yields a different one each time. Training then stores words that say little about spam, and the real word gets no count either way.

I want `call_with_buffer` to return the text together with a flag that says the count was above the size. A small struct in the anonymous namespace is enough, and the public functions keep their signatures. Asking the plug-in again with a larger buffer would save the rest of the reply, but the interface fixes 8192 for `SKV_Tokenize`, and existing plug-ins may rely on that number. I therefore leave the size alone and only decide what to do with the tail.

Looking for the last comma would not be enough to find the tail. `SplitCommaList` also ends an item at any byte up to and including the blank, and an item in double quotes may hold blanks and commas, with a doubled quote standing for one. If the cut text is `ab,"c d`, cutting at the last blank would leave `ab,"c`, which is another fragment. The helper therefore follows the same rules: it remembers where the current token starts, treats a quote at that position as opening, and moves the start only at a separator outside quotes. For `ab,"c d` the token starts at index 3, so the result is `ab,`.

Splitting first and dropping the last item looks simpler, but it is less safe. If the cut falls just after a blank, the last item may well be a complete word, depending on how the splitter treats a trailing blank. Working on the raw text avoids that question, because whatever ends in a separator is kept.

Two boundary cases need a decision. If the reported count is exactly 8192, the reply fits the buffer and may be complete, so the flag stays false and the text is used as it is now. If a cut reply has no separator outside quotes, the token start never moves from 0 and the text is returned whole. That single piece is all the plug-in gave, and I prefer to keep the present result rather than turn the reply into nothing.

A plug-in may also report a large count while writing only a few bytes, for example 9000 after writing "ab,cd". The rest of the buffer is then zero bytes, and each of them is a separator, so both tokens come before the last token start and survive. Nothing is lost compared with today.

For the descriptions, `PluginInfoText` appends each `PluginInfo` result unchanged and puts CR LF between them. The dialog passes the result of `ListPlugins` to a memo control, which probably takes zero-terminated text. Suppose one plug-in writes "Reader 2" and reports 9 because it counts the terminator, and the next describes itself as "Scanner 1". The present text is 20 bytes long with a zero byte at index 8, so such a control would show "Reader 2" and hide every later plug-in. With the change the text is the 19 bytes of "Reader 2", CR LF and "Scanner 1".

While preparing a description for display, I also want to treat line breaks properly. A bare LF or CR probably does not start a new line in a Windows edit control, so CR, LF and CR LF each become CR LF, and other control characters below the blank become a blank. Blanks and breaks at the end go, because they would put empty lines between two plug-ins. Line breaks inside a description stay, since a description may well have several lines.

A description that is empty after this needs a substitute. Today a count of 0 leaves an empty line, which tells the administrator that something is there but not what. `TBayPlug` keeps its `Path`, so the file name is available. It is a wide string and the list is a narrow one, so it has to be converted; I use `WideCharToMultiByte` with the system code page, which is probably what the dialog expects.

I keep this cleaning in `PluginInfoText` and leave `PluginInfo` returning what the plug-in wrote. The list is the place with display needs, and a caller that wants the raw reply still gets it. I also do not mark a cut description: a description that fills all 1024 bytes with `I` is expected to appear in the list exactly so, followed by CR LF and the next text, and printable characters pass through the new code unchanged.

The tests should cover both sides of the limit: a count of 8192, where the last token stays, and a larger one, where it goes. A cut inside a quoted token, a cut right after a separator and a cut reply without any separator deserve a case each. For the list, I would check a description with a counted terminator followed by a second plug-in, one with bare line feeds, and an empty one that shows the library's file name. The existing expectation for `ListPlugins` should hold as it stands.

@@ -3,7 +3,9 @@
  * answers into tokens in the bag. LoadPlugins fills the list in name order; RunPlugins asks the
  * plug-ins in that order by MIME type and file extension, hands the decoded body to those that
  * accept, and splits their comma-separated reply into tokens. Replies travel through a fixed-size
- * buffer whose used length the plug-in reports.
+ * buffer whose used length the plug-in reports; a token cut in two at the end of that buffer is
+ * dropped when others stand before it. PluginInfoText makes the plug-ins' descriptions fit for the
+ * list on screen.
  */
 #include "antispam/preprocess/token_plugins.h"
 
@@ -18,17 +20,46 @@
 
 namespace {
 
+// What a plug-in wrote, and whether it reported more than the buffer could hold.
+struct plugin_reply {
+    std::string text;
+    bool cut = false;
+};
+
 // A plug-in fills a zero-filled buffer and says how much it wrote; one more
 // zero byte than it is told about keeps even a buffer written to its last
 // byte terminated, and no more than the buffer is ever kept.
-std::string call_with_buffer(int size, const std::function<int(char*, int)>& call) {
+plugin_reply call_with_buffer(int size, const std::function<int(char*, int)>& call) {
     std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
     const int written = call(buffer.data(), size);
-    // A zero or negative count gives an empty string; one above the buffer, such as 9000 for 8192,
-    // is cut to 8192. The count sets the length, not the first zero byte.
-    if (written <= 0) return std::string();
+    // A zero or negative count gives an empty reply; one above the buffer, such as 9000 for 8192,
+    // is cut to 8192 and marked so. The count sets the length, not the first zero byte.
+    if (written <= 0) return {};
     buffer.resize(static_cast<std::size_t>(std::min(written, size)));
-    return buffer;
+    return {std::move(buffer), written > size};
+}
+
+// A cut reply without the piece after its last separator, which may be half a token. Separators and
+// quotes count as in SplitCommaList: `ab,"c d` gives `ab,` because the blank belongs to the quoted
+// token. A reply that is one single piece stays as it is.
+std::string whole_tokens(const std::string& text) {
+    std::size_t start = 0;  // of the token being read
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;  // a doubled quote stands for one and closes nothing
+            else
+                quoted = false;
+        } else if (c == '"' && i == start) {
+            quoted = true;
+        } else if (c == ',' || static_cast<unsigned char>(c) <= ' ') {
+            start = i + 1;
+        }
+    }
+    return start == 0 ? text : text.substr(0, start);
 }
 
 // At least one character must stand between prefix and extension: "SKV_.DLL", with 8 characters,
@@ -37,6 +68,17 @@
     std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return towupper(c); });
     // The system's pattern also matches short 8.3 names and longer extensions.
     return name.size() > 8 && name.compare(0, 4, L"SKV_") == 0 && name.compare(name.size() - 4, 4, L".DLL") == 0;
+}
+
+// The file name at the end of the path, in the system code page.
+std::string library_name(const std::wstring& path) {
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    const int length = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 // The dot stays and the case is kept: "report.PDF" gives ".PDF". A dot before the last separator
@@ -46,6 +88,25 @@
     const std::size_t separator = fileName.find_last_of("\\/:");
     if (dot == std::string::npos || (separator != std::string::npos && separator > dot)) return std::string();
     return fileName.substr(dot);
+}
+
+// A description for the list on screen. It ends at the first zero byte, which some plug-ins may
+// count as part of their text. CR, LF and CR LF each become CR LF, any other control character
+// below the blank becomes a blank, and blanks and breaks at the end go.
+std::string display_text(const std::string& info) {
+    const std::size_t end = std::min(info.find('\0'), info.size());
+    std::string text;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = info[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < end && info[i + 1] == '\n') ++i;
+            text += "\r\n";
+        } else {
+            text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        }
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
 }
 
 }  // namespace
@@ -90,8 +151,9 @@
         if (auto plug = LoadPlugin(folder + L"\\" + name)) list.push_back(std::move(plug));
 }
 
+// The description as the plug-in wrote it, zero bytes included.
 std::string PluginInfo(const TBayPlug& plug) {
-    return call_with_buffer(kPluginInfoSize, [&](char* buffer, int size) { return plug.Info(buffer, size); });
+    return call_with_buffer(kPluginInfoSize, [&](char* buffer, int size) { return plug.Info(buffer, size); }).text;
 }
 
 bool PluginHandles(const TBayPlug& plug, const std::string& mimeType, const std::string& extension) {
@@ -99,19 +161,24 @@
 }
 
 std::string PluginTokens(const TBayPlug& plug, const std::string& data) {
-    return call_with_buffer(kPluginTokensSize, [&](char* buffer, int size) {
+    const plugin_reply reply = call_with_buffer(kPluginTokensSize, [&](char* buffer, int size) {
         // The interface takes an int, so a longer body is cut to its first 2147483647 bytes
         // instead of arriving with a negative size.
         return plug.Tokenize(data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 0x7FFFFFFF)), buffer,
                              size);
     });
+    // Where the cut falls depends on all the text before it, so half a token would only be noise
+    // in the token database.
+    return reply.cut ? whole_tokens(reply.text) : reply.text;
 }
 
 std::string PluginInfoText(const TBayPlugins& list) {
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) text += "\r\n";
-        text += PluginInfo(*list[i]);
+        const std::string info = display_text(PluginInfo(*list[i]));
+        // A plug-in that says nothing about itself is at least named.
+        text += info.empty() ? library_name(list[i]->Path) : info;
     }
     return text;
 }
